When the macOS framework is unpacked, a file becomes executable only if it is larger than 1 MiB, so a small Mach-O helper program or library never gets mode 0755. Mach-O files should be made executable whatever their size, so that exported bundles can run them.

In write_framework_pass, the only test for mode 0755 is item->size > BIG_FILE. The size stands in for "this is a library", which works for large binaries but says nothing about small ones. A helper program below 1 MiB keeps the mode export_write_file gave it. That mode probably has no execute bit, in which case macOS refuses to start the helper. The pod item provides a name, a size and data here, and this code reads no stored permission from it, so the decision has to come from one of those three.

Lowering BIG_FILE would catch more binaries, but it would also mark images and other resources of the same size. Going by name is weak too, since programs inside a framework often have no extension. The contents are already in memory as item->data, and a Mach-O file identifies itself in its first four bytes. I therefore compare those bytes with the little-endian 64-bit and 32-bit magics and with the universal one. The size rule stays as an alternative, so any file that gets 0755 today still gets it.

Take a 200000-byte item that starts with CF FA ED FE. At present 200000 > 1048576 is false, so chmod is not called. With the new condition is_mach_o returns true and the file gets 0755. A 200000-byte PNG starts with 89 50 4E 47, matches none of the magics and keeps its mode as before. An item shorter than four bytes has to be rejected before the comparison, so that memcmp does not read past its contents. Empty items are folders and never reach this point.

The failure count does not change, because the result of chmod is not checked now and I leave it that way. The comment at the top of the file and the one above the chmod call both describe a size-only rule, so they need to mention Mach-O files as well. A test should unpack a small item for each of the three magics and expect 0755. It should also check that a small text item and a three-byte item keep the mode they were written with.

@@ -3,8 +3,8 @@
  * Info.plist. save_osx_framework loads the pod from the start of its stream and creates the
  * Versions folders. It then runs write_framework_pass three times over the same items, each time
  * with a different base folder. Each pass checks every name with stays_below, makes a folder for
- * each empty item, and marks files over 1 MiB executable. create_plist_file fills a fixed key
- * table with the XML-escaped program name.
+ * each empty item, and marks Mach-O files and files over 1 MiB executable. create_plist_file
+ * fills a fixed key table with the XML-escaped program name.
  */
 #include "browser/export_osx.h"
 
@@ -44,6 +44,20 @@
     }
 }
 
+// A macOS program or library of any size, known by its first four bytes.
+bool is_mach_o(const unsigned char *data, int size) {
+    static const unsigned char magics[][4] = {
+        {0xcf, 0xfa, 0xed, 0xfe},  // 64-bit
+        {0xce, 0xfa, 0xed, 0xfe},  // 32-bit
+        {0xca, 0xfe, 0xba, 0xbe},  // universal
+    };
+    if (size < 4) return false;
+    for (const auto &magic : magics) {
+        if (std::memcmp(data, magic, 4) == 0) return true;
+    }
+    return false;
+}
+
 int write_framework_pass(const std::string &folder, cpod *pod, bool skip_signatures) {
     int failures = 0;
     for (int slot = 0; slot < pod->capacity; slot++) {
@@ -69,9 +83,9 @@
             failures++;
             continue;
         }
-        // Only files over 1 MiB get mode 0755; the others keep the mode export_write_file gave
-        // them.
-        if (item->size > BIG_FILE) chmod(path.c_str(), 0755);
+        // Only files over 1 MiB and Mach-O files get mode 0755; the others keep the mode
+        // export_write_file gave them.
+        if (item->size > BIG_FILE || is_mach_o(item->data, item->size)) chmod(path.c_str(), 0755);
     }
     return failures;
 }
